The replay command's tests only play recordings that hold a single session, although a recording can be appended to by later sessions. Nothing end to end shows that the activities of every session are played and reported, that a session's last line cut short before a later header is skipped with the right line number, or that a later session in a newer format is left out while the session after it is still played. The port override and the recorded concurrency should also be pinned down across sessions. Existing checks must keep their strength.

The gap starts in the fixture. `writeRecording` builds the whole file in one go: one header line, then one line for each entry, then `tail` as it stands. Every recording made through it therefore opens with one header and has one block of entries. A second session could be pushed through `tail`, but the test would have to build that session's header and entry lines itself.

The format allows more than that. A file appended to by later sessions holds one more header line before each later session's entries, and the reader keeps a list of sessions for that reason. The options include `RecordAppend`, so a user can produce such a file with ordinary flags and then hand it to `--replay`. If playing stopped at the second header, or the line numbers went wrong after it, a single-session recording would not reveal it.

Three behaviours deserve a check. The first is plain playing: the activities of both sessions reach the local resource, and the report names them in the file's order. The second is the cut line. A crash leaves a session's last line cut short, and once another session is appended, that line sits in the middle of the file, right before a header. The reader's contract gives it the same reason as a cut line at the end of the file, "the line is cut short".

The third is a later session in a newer format. When the first header is newer, the whole recording is refused, and `UnreadableFilesExitWithTwo` covers that with format version 99. When a later header is newer, the contract is different: the header and the entries of its session are skipped, and the rest is still read. These two outcomes are easy to confuse in an implementation, so I want a test that tells them apart.

For the fixture, I split the text from the file. `header` gives a current header line, `session` joins a given header with entries and a tail, and `writeFile` writes the finished text to `session.jsonl`. `writeRecording` stays with the same parameters and the same resulting text, so its callers do not change. A test for an appended recording concatenates several `session` results, which mirrors how such a file comes about.

I considered giving `writeRecording` a list of sessions instead. Every existing call would then need another level of braces for the sake of a few new tests, and the newer header would still need a way in. Passing the header as text to `session` solves that without a special flag.

The newer header is already written by hand in the unreadable-files test. I move it to `newerHeader` and use it in both tests. Its `startedAt` is currently "x", and I give it a proper time, so that the format version is the only thing about the header that a reader can object to. I keep it as literal text and do not produce it with `AppendHeaderLine`, because the test should not depend on the writer agreeing to write a version above its own.

The new tests also need the report. `TellsEachVerdictAndExitsWithOne` opens the file, reads it into a stream, parses it and takes the top object. I move this to `readReport`. Today a text that does not parse stops the test through `ASSERT_TRUE`. The helper returns a value, so it cannot use a fatal assertion. It records a failure with the text and returns an empty object, and the next `at` throws `std::out_of_range`, which also ends the test. The check therefore loses nothing.

Take an eight-line file as an example: a header, `a1`, `a2`, a cut line, a second header, `b1`, `b2` and another cut line without a line feed. Today's `writeRecording` given the same four entries and one cut tail yields six lines, with a single skipped line, number 6. With the new helpers the two cut lines are numbers 4 and 8. The server answers `/b2` with `{"n":2}` against a recorded `{"n":1}`, so the output must be one difference at `/n`, recorded 1 and now 2, then a summary with 3 same, 1 different, 0 failed and 2 lines skipped.

The difference is placed in the second session on purpose. It makes the exit status `kReplaySomeDiffer` depend on an activity after the second header, so a replay that ended with the first session would fail on the status as well as on the counts. It also keeps the test from deciding what status a recording with skipped lines but no differences should have, which is a separate question.

The second example has seven lines: a header, `a1`, the newer header, `n1`, `n2`, a current header and `c1`. Lines 3, 4 and 5 must be skipped, and the server must see only `/a1` and `/c1`. The entries `n1` and `n2` are perfectly readable in the current format, which is the point: they are left out because of their session and not because they fail to parse. For these three lines I compare only the "line N skipped: " prefix, since the reader's contract does not fix the wording of the reason, and I check that no further line follows on standard error.

Both of these tests play one activity at a time, because they compare the order in which the targets arrive at the server. The third test leaves the concurrency to the recording. It has two overlapping activities in each of two sessions that lie about 45 minutes apart, so the report must say 2. A value of 4 would mean that the sessions had been counted as if they ran together. Its recorded ports have no listener, so all four activities can be the same only if `o.Port` replaces the port in both sessions.

One detail in the expectations is deliberate. Each new recording plays at least two activities and skips either none or at least two lines, because the summary's singular wording is nothing these tests should guess at. The reported ids are compared as a whole list through `activityIds`, which catches a missing, doubled or reordered activity in one check.

The production code needs no change, since all of this follows from the contracts the reader and the replay already state. The includes gain `<utility>` and `<variant>`, because `readReport` uses `std::move` and `std::holds_alternative` directly. The file's opening comment should also mention that the fixture now supplies sessions and the parsed report.

@@ -2,8 +2,9 @@
  * Runs the replay command end to end: a test writes a recording file, starts a local server that
  * gives today's answers, and calls RunReplay. It then checks the exit status, both output streams
  * and, where asked for, the JSON report. The fixture supplies the temporary directory, the JSON
- * for recorded requests and answers, and the capture of output. Recorded requests carry a port, so
- * a server or closed port has to be chosen before the recording is written.
+ * for recorded requests and answers, the lines of a session (a recording may hold several), the
+ * parsed report and the capture of output. Recorded requests carry a port, so a server or closed
+ * port has to be chosen before the recording is written.
  */
 #include "cmd/replay_run.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/json.h"
@@ -62,15 +65,40 @@
     return out + "}";
   }
 
-  std::string writeRecording(const std::vector<record::Entry>& entries,
+  // A POST to "/" + id, recorded with the answer 200 and {"n":1}.
+  static record::Entry entry(const std::string& at, const std::string& id, int port) {
+    return {at, 500, request(id, "POST", "/" + id, port), answer(id, 200, R"({"n":1})")};
+  }
+
+  static std::string header() {
+    std::string line;
+    record::AppendHeaderLine(line, {1, "test", "127.0.0.1:1", "2026-12-18T04:15:18.000Z"});
+    return line;
+  }
+  // Written by hand, so that it does not depend on the writer accepting a version above its own.
+  static std::string newerHeader() {
+    return R"({"recording":"dramlet-session","formatVersion":99,)"
+           R"("clientVersion":"x","simulator":"h:1","startedAt":"2026-12-18T04:15:18.000Z"})"
+           "\n";
+  }
+  // The text of one session: its header line, its entries, then `tail` as it stands. Several of
+  // them joined are a recording that later sessions were appended to.
+  static std::string session(const std::string& headerLine,
+                             const std::vector<record::Entry>& entries,
                              const std::string& tail = "") {
-    std::string text;
-    record::AppendHeaderLine(text, {1, "test", "127.0.0.1:1", "2026-12-18T04:15:18.000Z"});
+    std::string text = headerLine;
     for (const record::Entry& e : entries) record::AppendEntryLine(text, e);
-    text += tail;
+    return text + tail;
+  }
+
+  std::string writeFile(const std::string& text) {
     const std::string file = path("session.jsonl");
     std::ofstream(file, std::ios::binary) << text;
     return file;
+  }
+  std::string writeRecording(const std::vector<record::Entry>& entries,
+                             const std::string& tail = "") {
+    return writeFile(session(header(), entries, tail));
   }
 
   struct Printed {
@@ -86,6 +114,35 @@
     p.status = RunReplay(o, {[&](std::string_view s) { p.out += s; },
                              [&](std::string_view s) { p.err += s; }, false});
     return p;
+  }
+
+  // The report is parsed and not compared as text, so its layout may change without breaking a
+  // test. When it is no JSON object the test fails, and at() on the empty object returned throws,
+  // which ends it.
+  static json::Object readReport(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    auto report = json::ReadValue(text.str());
+    if (!report.ok() || !std::holds_alternative<json::Object>(report->get())) {
+      ADD_FAILURE() << "not a JSON object: " << text.str();
+      return {};
+    }
+    return std::get<json::Object>(std::move(report->get()));
+  }
+  static std::vector<std::string> activityIds(const json::Object& report) {
+    std::vector<std::string> ids;
+    for (const json::Value& v : std::get<json::Array>(report.at("activities").get())) {
+      const auto& activity = std::get<json::Object>(v.get());
+      ids.push_back(std::get<std::string>(activity.at("id").get()));
+    }
+    return ids;
+  }
+  // The targets the server was asked for, in the order they arrived.
+  static std::vector<std::string> targets(const TestServer& server) {
+    std::vector<std::string> out;
+    for (const ReceivedRequest& r : server.Requests()) out.push_back(r.target);
+    return out;
   }
 
   std::string dir_;
@@ -152,14 +209,8 @@
             "web.simulatorRequest.id of type string\n"
             "line 10 skipped: the line is cut short\n");
 
-  // The report is parsed and not compared as text, so its layout may change without breaking the
-  // test. Its numbers are read as doubles, hence 3.0 and 1.0.
-  std::ifstream in(o.ReplayReport);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto report = json::ReadValue(text.str());
-  ASSERT_TRUE(report.ok()) << text.str();
-  const auto& top = std::get<json::Object>(report->get());
+  // The report's numbers are read as doubles, hence 3.0 and 1.0.
+  const json::Object top = readReport(o.ReplayReport);
   EXPECT_EQ(top.at("same"), json::Value(3.0));
   EXPECT_EQ(top.at("concurrency"), json::Value(1.0));
   const auto& activities = std::get<json::Array>(top.at("activities").get());
@@ -218,15 +269,94 @@
   EXPECT_EQ(Play(*recording, o).concurrency, 3u);
 }
 
+// Two sessions in one file, each ending in a line cut short. The first cut line is in the middle
+// of the file, right before the second header. Only the second session holds a difference, so the
+// exit status depends on it being played.
+TEST_F(ReplayRunTest, PlaysEverySessionOfAnAppendedRecording) {
+  TestServer server([](const ReceivedRequest& r) {
+    return Reply(200, r.target == "/b2" ? R"({"n":2})" : R"({"n":1})");
+  });
+  const int port = server.Port();
+  const std::string first = "2026-12-18T04:15:19.000Z";
+  const std::string second = "2026-12-18T05:00:00.000Z";
+  const std::string cut = R"({"receivedAt":"cut in the mid)";
+  options::GlobalOptions o;
+  o.Replay = writeFile(
+      session(header(), {entry(first, "a1", port), entry(first, "a2", port)}, cut + "\n") +
+      session(header(), {entry(second, "b1", port), entry(second, "b2", port)}, cut));
+  o.ReplayReport = path("report.json");
+  o.ReplaySequential = true;
+
+  const Printed p = run(o);
+  EXPECT_EQ(p.status, kReplaySomeDiffer);
+  EXPECT_EQ(p.out.substr(0, p.out.find(" in ")),
+            "different: id \"b2\", /n: recorded 1, now 2\nreplayed 4 activities");
+  EXPECT_EQ(p.out.substr(p.out.rfind(": ")), ": 3 same, 1 different, 0 failed, 2 lines skipped\n");
+  // The second header counts as a line, so the numbers are those of the whole file.
+  EXPECT_EQ(p.err,
+            "line 4 skipped: the line is cut short\n"
+            "line 8 skipped: the line is cut short\n");
+  EXPECT_EQ(targets(server), (std::vector<std::string>{"/a1", "/a2", "/b1", "/b2"}));
+  EXPECT_EQ(activityIds(readReport(o.ReplayReport)),
+            (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+}
+
+// A newer format in the first header refuses the file (see below); in a later header it only
+// leaves that session out, although its entries could be read, and the session after it is played.
+TEST_F(ReplayRunTest, LeavesOutALaterSessionInANewerFormat) {
+  TestServer server([](const ReceivedRequest& r) {
+    return Reply(200, r.target == "/c1" ? R"({"n":2})" : R"({"n":1})");
+  });
+  const int port = server.Port();
+  const std::string t = "2026-12-18T04:15:19.000Z";
+  options::GlobalOptions o;
+  o.Replay = writeFile(session(header(), {entry(t, "a1", port)}) +
+                       session(newerHeader(), {entry(t, "n1", port), entry(t, "n2", port)}) +
+                       session(header(), {entry(t, "c1", port)}));
+  o.ReplaySequential = true;
+
+  const Printed p = run(o);
+  EXPECT_EQ(p.status, kReplaySomeDiffer);
+  EXPECT_EQ(p.out.substr(p.out.rfind(": ")), ": 1 same, 1 different, 0 failed, 3 lines skipped\n");
+  EXPECT_EQ(targets(server), (std::vector<std::string>{"/a1", "/c1"}));
+  // The newer header and its two entries; the wording of the reasons is left open.
+  std::istringstream err(p.err);
+  std::string line;
+  for (const char* prefix : {"line 3 skipped: ", "line 4 skipped: ", "line 5 skipped: "}) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(err, line))) << p.err;
+    EXPECT_TRUE(line.starts_with(prefix)) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(err, line))) << line;
+}
+
+// No recorded port has a listener, so --port has to hold in both sessions. Two activities overlap
+// in each session; a concurrency of 4 would mean the sessions had been counted as one.
+TEST_F(ReplayRunTest, PortAndConcurrencyHoldAcrossSessions) {
+  TestServer server([](const ReceivedRequest&) { return Reply(200, R"({"n":1})"); });
+  const int stalePort = dramlet::testing::ClosedPort();
+  const std::string first = "2026-12-18T04:15:19.000Z";
+  const std::string second = "2026-12-18T05:00:00.000Z";
+  options::GlobalOptions o;
+  o.Replay = writeFile(
+      session(header(), {entry(first, "a1", stalePort), entry(first, "a2", stalePort)}) +
+      session(header(), {entry(second, "b1", stalePort), entry(second, "b2", stalePort)}));
+  o.ReplayReport = path("report.json");
+  o.Port = server.Port();
+
+  const Printed p = run(o);
+  EXPECT_EQ(p.status, kReplayAllSame) << p.out << p.err;
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(server.Requests().size(), 4u);
+  EXPECT_EQ(readReport(o.ReplayReport).at("concurrency"), json::Value(2.0));
+}
+
 TEST_F(ReplayRunTest, UnreadableFilesExitWithTwo) {
   const std::string notRecording = path("notes.txt");
   std::ofstream(notRecording) << "hello\n";
   const std::string emptyFile = path("empty");
   std::ofstream(emptyFile) << "";
   const std::string future = path("future.jsonl");
-  std::ofstream(future) << R"({"recording":"dramlet-session","formatVersion":99,)"
-                        << R"("clientVersion":"x","simulator":"h:1","startedAt":"x"})"
-                        << "\n";
+  std::ofstream(future) << newerHeader();
   // Four ways to be unreadable: no file, a first line that is not a header, no lines at all, and a
   // header with format version 99. Each must leave standard output empty; for the error only the
   // prefix is compared.
